On 64-bit ARM builds, the search for undrawn pixels in a blank picture's newly reached columns tests one pixel at a time, because only SSE2 has a vector path. Please give 64-bit ARM a path that tests several pixels at once and writes only where it finds an undrawn pixel. The resulting picture must be the same, and SSE2 builds must behave as before.

The only vector header included here is emmintrin.h, and only when __SSE2__ is defined. The block that tests pixels in groups of four belongs to that case too. On any other processor x is still at its starting column when the final loop begins, so this loop, meant for the columns left over, handles the whole range with one comparison and one branch per pixel. For columns 3 to 13 (13 excluded) an SSE2 build leaves it only 11 and 12, while a 64-bit ARM build gives it all ten. This work belongs to Whiten, which is called for a band once its stamps are in, so it probably recurs often while a big picture is drawn.

I add a NEON branch beside the SSE2 one, with arm_neon.h included under the same condition. It requires __aarch64__ as well as __ARM_NEON, because vminvq_u32 and vceqzq_u32 exist only on 64-bit ARM. 32-bit ARM therefore keeps the plain loop. Pixels are unsigned, so the smallest of a group is zero exactly when at least one of them is zero. One such test covers eight pixels, which keeps down the number of transfers from vector to general registers. One group of four may follow, and then at most three single pixels.

I could copy the SSE2 shape and, once a group holds a zero, go through its pixels with the k loop. NEON makes that unnecessary: comparing with zero gives all bits set in each zero lane, and that is the value of kWhite. Or-ing the comparison into the pixels whitens the zero ones and leaves the others alone. For example, 0xFF102030, 0, 0, 0xFF405060 becomes 0xFF102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF405060, just as the plain loop makes it. This depends on kWhite having every bit set, so a static_assert states it next to the code that needs it.

One difference is that drawn pixels in a group that also holds a zero are now stored again, with the value just read. The stores never leave the columns before to, so a neighbouring column cannot be touched. Groups without a zero are not written at all, which suits columns that are mostly drawn. The loads and stores need no particular alignment, so from can be any column. The comment on the leftover columns speaks only of fours, so it has to mention the eight as well.

A test should compare the result with a simple pixel-by-pixel reference, for several starting columns and for lengths from 0 to about 20, so that the eight, the four and the single pixels all occur. Columns 0 to 15 (15 excluded), for instance, take an eight at 0, a four at 8 and singles at 12, 13 and 14. It should place zeros at each position in a group, check that a nonzero value such as 0x00000001 survives, and check that the pixels just outside the range keep their zeros. The new branch is exercised only when that test runs on a 64-bit ARM build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,8 +66,28 @@
                     if (pixel[x + k] == 0)
                         pixel[x + k] = kWhite;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight pixels are read at a time, then four once if they fit. The smallest is zero when
+        // any is undrawn; comparing with zero sets every bit of just the undrawn, which is white,
+        // so or-ing that in leaves the drawn as they are.
+        static_assert(kWhite == ~std::uint32_t(0), "a comparison's set bits must read white");
+        for (; x + 8 <= to; x += 8) {
+            const uint32x4_t left = vld1q_u32(pixel + x);
+            const uint32x4_t right = vld1q_u32(pixel + x + 4);
+            if (vminvq_u32(vminq_u32(left, right)) == 0) {
+                vst1q_u32(pixel + x, vorrq_u32(left, vceqzq_u32(left)));
+                vst1q_u32(pixel + x + 4, vorrq_u32(right, vceqzq_u32(right)));
+            }
+        }
+        if (x + 4 <= to) {
+            const uint32x4_t four = vld1q_u32(pixel + x);
+            if (vminvq_u32(four) == 0)
+                vst1q_u32(pixel + x, vorrq_u32(four, vceqzq_u32(four)));
+            x += 4;
+        }
 #endif
-        // The columns left over: from 3 to 13, fours start at 3 and 7, leaving 11 and 12.
+        // The columns left over: from 3 to 13, fours start at 3 and 7, or one eight at 3, leaving
+        // 11 and 12. Without either instruction set it is all of them.
         for (; x < to; ++x)
             if (pixel[x] == 0)
                 pixel[x] = kWhite;
